The tests of the import choice dialog repeat themselves. The cancelled and the accepted import each spell out the same clicks for leaving out the hat and moving "gone" up one. The row names are collected by a hand-written loop, although a function in the file already does that. Pad names after an import are checked one by one in one test and as a list in another. Please have these tests share those steps and state pad names the same way, so that they cannot drift apart. What they do in the dialog and what they check must stay the same.

The test that cancels and then accepts the choice dialog installs two `importChoice_` lambdas. Both uncheck the item at index 2, make the item at index 3 current and click "up". They are meant to be the same choice made twice, once ending in `return false` and once in `return true`, but nothing in the code says so. Someone who adapts one lambda to a changed table can easily forget the other, and then the cancelled choice is no longer the one that is accepted afterwards.

The first lambda also fills `shown` with a loop over `topLevelItemCount()` that pushes back `text(0).toStdString()` for each item. `Rows` does exactly this, but it stands further down, after `DropOnTable`, so the earlier test cannot call it. Moving `Rows` above the fixture class makes it available to both tests without a forward declaration. Its body stays as it is, and the `Rows` at the old place goes away.

The third repetition is in how the result is checked. The accepted import compares `Kit.Pads[1].Name`, `Kit.Pads[2].Name` and `Kit.Pads[3].Name` in separate lines, with the root key check in between. The drag test builds a local `pads` vector over pads 1 to 4 and compares it as a whole. The second form is better for a question of order, because a failure prints the whole sequence at once. I put that loop into `PadNames(int count)` and use it in both tests.

For the shared clicks I add `LeaveOutHatAndRaiseGone`, which takes the dialog, unchecks index 2, chooses index 3 and clicks "up". I deliberately leave the key change to "35" out of it, although both lambdas make that change too. In the first lambda the "play" click comes between "up" and `setText(1, "35")`, and "play" acts on the chosen row. Changing an item's text probably makes the dialog react and may refill its table, so putting the key change before "play" could alter which row is chosen at that moment. Keeping `setText` in each lambda preserves the present order of user actions exactly.

I could also write one lambda with a flag for the answer and use it for both imports. That does not fit well, because the first one does more: it records the rows, presses "play" and presses "generalMidi" before it cancels. A flag would either push those steps into the accepted import, which changes what that import proves, or need branches inside the lambda. A small function for the common part leaves each lambda readable from top to bottom.

Take the rows as a worked example. With a table of "Kick", "Snare", "hat" and "gone", the present loop pushes those four names into an empty `shown`. Under the new lines `shown = Rows(dialog.Table())` gives the same four names in the same order. The one difference is that assignment replaces the contents where `push_back` appends, so the two would part only if the lambda ran twice. It is installed for a single import, and the number of dialogs is probably checked right after it, so this makes no difference here. The rows are still read before any click, so they are the order the dialog opens with.

For the pad names, suppose an import wrongly left "hat" on pad 3. The present lines fail only at `EXPECT_EQ(Kit.Pads[3].Name, "gone")` and show that one name. With the new lines `PadNames(3)` is "Kick", "Snare", "hat" against the expected "Kick", "Snare", "gone", so the failure shows the whole order. When the import is right, both forms pass on the same three values. The root key check of 35 for pad 1 stays, and so does the check that the first zone of pad 4 has no file name.

In the drag test `PadNames(4)` replaces the local vector and its loop, and the expected list of "gone", "Snare", "hat", "Kick" is unchanged. The loop starts at 1 because pads are numbered from 1, and it includes `count`, so 4 reads pads 1 to 4 as `pad <= 4` does now. Callers have to keep `count` within `PadCount`, which is 18, and 3 and 4 are well inside that.

The helpers need no new include. The types they use, `QTreeWidget`, `TImportChoiceDialog` and the process-wide `Kit`, are already used by the tests that call them. They are free functions above the fixture because none of them needs its state: two take what they work on as an argument, and `PadNames` reads `Kit`, as the tests do directly. The second lambda no longer needs its `table` reference, since only the key change is left to touch the table, and the same holds for the first.

No new case is needed, since the existing tests exercise all three helpers. What has to hold afterwards is that the cancelled import still goes through the same clicks in the same order, and that every name compared today is still compared. The one thing to watch in review is that "play" still follows directly after the move up.

@@ -63,6 +63,30 @@
   return gains;
 }
 
+// The names of the choice's instruments, in the order the table shows them.
+std::vector<std::string> Rows(const QTreeWidget& table) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < table.topLevelItemCount(); ++i)
+    rows.push_back(table.topLevelItem(i)->text(0).toStdString());
+  return rows;
+}
+
+// In the choice for kSfz as it opens: unchecks the hat, then chooses "gone", the last row, and
+// moves it up one.
+void LeaveOutHatAndRaiseGone(TImportChoiceDialog& dialog) {
+  QTreeWidget& table = dialog.Table();
+  table.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
+  table.setCurrentItem(table.topLevelItem(3));
+  dialog.Button("up")->click();
+}
+
+// The names of the kit's pads 1 to `count`.
+std::vector<std::string> PadNames(int count) {
+  std::vector<std::string> names;
+  for (int pad = 1; pad <= count; ++pad) names.push_back(Kit.Pads[pad].Name);
+  return names;
+}
+
 class ImportExportTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -161,15 +185,11 @@
 
   std::vector<std::string> shown;
   importChoice_ = [&](TImportChoiceDialog& dialog) {
-    QTreeWidget& table = dialog.Table();
-    for (int i = 0; i < table.topLevelItemCount(); ++i)
-      shown.push_back(table.topLevelItem(i)->text(0).toStdString());
-    // Leave out the hat; the key 44 instrument up one; play it; General MIDI keys.
-    table.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    table.setCurrentItem(table.topLevelItem(3));
-    dialog.Button("up")->click();
+    shown = Rows(dialog.Table());
+    // After the move, play the key 44 instrument; another key for the kick; General MIDI keys.
+    LeaveOutHatAndRaiseGone(dialog);
     dialog.Button("play")->click();
-    table.topLevelItem(0)->setText(1, "35");
+    dialog.Table().topLevelItem(0)->setText(1, "35");
     dialog.Button("generalMidi")->click();
     return false;
   };
@@ -184,20 +204,15 @@
   EXPECT_TRUE(lists_.empty());
 
   importChoice_ = [](TImportChoiceDialog& dialog) {
-    QTreeWidget& table = dialog.Table();
-    table.topLevelItem(2)->setCheckState(0, Qt::Unchecked);
-    table.setCurrentItem(table.topLevelItem(3));
-    dialog.Button("up")->click();
-    table.topLevelItem(0)->setText(1, "35");
+    LeaveOutHatAndRaiseGone(dialog);
+    dialog.Table().topLevelItem(0)->setText(1, "35");
     return true;
   };
   Import(Path("sfz/kit.sfz"));
   ASSERT_EQ(stack.count(), steps + 1);
   EXPECT_EQ(stack.undoText().toStdString(), "import kit.sfz");
-  EXPECT_EQ(Kit.Pads[1].Name, "Kick");
+  EXPECT_EQ(PadNames(3), (std::vector<std::string>{"Kick", "Snare", "gone"}));
   EXPECT_EQ(Kit.Pads[1].RootKey, 35);
-  EXPECT_EQ(Kit.Pads[2].Name, "Snare");
-  EXPECT_EQ(Kit.Pads[3].Name, "gone");
   EXPECT_EQ(Kit.Sounds[Kit.SoundSlot(4, 1)].FileName, "");
   ASSERT_EQ(lists_.size(), 1u);
   EXPECT_NE(std::find(lists_[0].Items.begin(), lists_[0].Items.end(),
@@ -218,13 +233,6 @@
   QDropEvent drop(where, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(viewport, &drop);
   return drop.isAccepted();
-}
-
-std::vector<std::string> Rows(const QTreeWidget& table) {
-  std::vector<std::string> rows;
-  for (int i = 0; i < table.topLevelItemCount(); ++i)
-    rows.push_back(table.topLevelItem(i)->text(0).toStdString());
-  return rows;
 }
 
 // The order by drag: a row dropped on another's upper half goes before it, one dropped below the
@@ -264,9 +272,7 @@
   EXPECT_EQ(orders, (std::vector<std::vector<std::string>>{{"gone", "Kick", "Snare", "hat"},
                                                            {"gone", "Snare", "hat", "Kick"},
                                                            {"gone", "Snare", "hat", "Kick"}}));
-  std::vector<std::string> pads;
-  for (int pad = 1; pad <= 4; ++pad) pads.push_back(Kit.Pads[pad].Name);
-  EXPECT_EQ(pads, (std::vector<std::string>{"gone", "Snare", "hat", "Kick"}));
+  EXPECT_EQ(PadNames(4), (std::vector<std::string>{"gone", "Snare", "hat", "Kick"}));
   EXPECT_EQ(Kit.Pads[4].RootKey, 36);
 }
 
